The availability check of the selected list has no use for a directory record, yet it formats one. It prepares eleven blank records, fills the first, compares it with forty blanks to learn whether anything matched, and then cuts the name back out by offset. The record's columns are bare numbers spread through the formatting code, so a slip in one of them could also break the check. Rework this so that the check relies on what the directory search found, and the record layout is stated once, in the documented columns. Records, log texts and resolved names must stay exactly as they are.

I start with what resolveListFile does today. It asks scanMatchingEntries for one described entry, builds a vector of recordsPrepared (11) records of directoryRecordLength blanks, and lets fillRecords format the entry into the first of them. It then decides whether the list is available by comparing records.front() with another string of blanks. The other ten records are never touched, because at most one entry comes back.

The answer is already there before any of this happens. If the search finds nothing, entries is empty. If it finds something, fillRecord always writes the colons of the time and the dashes of the date, so the record cannot be all blanks. The comparison is therefore an indirect way of asking whether entries is empty, and it is correct only because of a detail of the record's format.

The name takes the same detour. fillRecord puts entry.name at nameIndex, and resolveListFile takes it out again with substr, using entries.front().name.size() as the length. The code needs the entry itself to know how much of the record to cut. The result is always equal to entries.front().name, so the trip through the record adds a dependency and no information.

The second half of the problem is the layout. fillRecord writes to indexes 0 to 4, 5, 7, 8, 10, 11, 13, 15, 16, 18, 19 and 23, all counted from 0, while the header describes the columns counted from 1. Anyone who checks the code against the header has to convert each number, and nothing connects the start of one field with the end of the field before it. Only the name's place is tied to recordNameColumn.

I want the layout to be five fields, each with a first column counted from 1 and a width. Only the attributes need a literal column. The time, date, size and name fields each begin where the previous one ends, which gives columns 6, 14, 24 and 28. Two static_asserts tie the chain to the header: the name field must start at recordNameColumn, and the column after it must be directoryRecordLength, the column 40 that is left as it was. A width changed by mistake then stops the build.

With the fields in place, the formatting splits into small functions that return the text of a field: one for the time, one for the date, one for the size bytes. A single putField writes a text at a field's first column. The punctuation then appears in the expression that builds the text, and it no longer needs an index of its own. The digit loop stays the same arithmetic, but it fills a string of the wanted width and no longer writes into the record directly.

The attributes cannot go through putField as one five-character text. The header says that an absent attribute leaves its column as it was, and listMatchingFiles works on records that its caller prepared, possibly with something already in them. A text with blanks for the absent letters would overwrite those columns. So I keep a loop over the five flag and letter pairs that writes a letter only where its flag is set, just as the five separate if statements do now.

Names need similar care. A name of at most twelve characters replaces only as many characters as it has, so the rest of the field keeps its old content. A longer name ends the record: the record is cut to 27 characters and the name follows whole. Both cases fit one putField call if the record is first resized for a long name, because std::string::replace at a position equal to the size simply appends.

I considered the smaller step of preparing one record where there are now eleven. It would save some allocations, but the check would still depend on the record format, and the name would still be cut out by offset. I also considered a packed struct with character arrays for the record. DirectoryRecord is a std::string in the header, though, and a long name makes it longer than forty characters, so a fixed struct does not fit the contract.

Once resolveListFile reads the entry directly, fillRecords has a single caller left, listMatchingFiles. Its short loop can live there, next to the scan that is limited to records.size(). I keep the std::min over both sizes, so the loop stays within bounds by its own condition. The early return for an empty vector of records remains in front of it.

An ordinary file shows that the record does not change. Take LIST2.TXT, writable, 1234 bytes long, last changed on 5 March 2024 at 14:07:09. Today fillRecord writes A in column 4, 14:07:08 from column 6, 03-05-2024 from column 14, the bytes D2 04 00 00 from column 24 and the name from column 28. The new functions give the same: 9 & ~1 is 8, the month is tm_mon + 1, and the size bytes go out least significant first.

A name with a leading blank shows the check. Suppose the pattern's first match is " NOTES", six characters long. Today it is written at index 27 and read back as substr(27, 6), which gives " NOTES" with its blank. Under the new lines it is entries.front().name, again " NOTES". With searchFile set to SUB\*NOTES, both versions store SUB\ followed by that name, since the folder part is still taken from searchFile. With no match, both set listUnavailable and leave searchFile alone.

What has to survive around this is the lookUp callback, which lets a signal or a hang-up end a long scan, and the log message with its pattern and host path. The comment about cutting the name at its own length is no longer true, because nothing is cut any more. Its reason still matters, however: a trimmed name would name another file or none. I reword it around the entry, and I keep the remark about a folder given in LISTFILE=. The only new include is utility, for std::pair.

Tests should pin the contract, not the new structure. Useful cases are a record prepared with a filler character, which shows that absent attributes, the rest of a short name's field and column 40 keep the filler, and names of twelve and thirteen characters, which sit on either side of the width limit. For the check, I would cover a name with blanks at its ends, a searchFile with a folder part, and a pattern that matches nothing. Existing tests already call listMatchingFiles and resolveListFile, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "host/dos_path.h"
 #include "records/clock.h"
@@ -18,53 +19,73 @@
 
 namespace {
 
-constexpr std::size_t recordsPrepared = 11;
-constexpr std::size_t nameColumns = 12;
-constexpr std::size_t nameIndex = recordNameColumn - 1;
 constexpr std::chrono::seconds unavailablePause{4};
 
-void putDigits(DirectoryRecord& record, std::size_t index, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-        record[index + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+// A field of a directory record: its first column, counted from 1, and its width.
+struct RecordField {
+    std::size_t column;
+    std::size_t width;
+    constexpr std::size_t index() const { return column - 1; }
+    constexpr std::size_t nextColumn() const { return column + width; }
+};
+
+// The layout of DirectoryRecord: each field begins where the one before it ends.
+constexpr RecordField attributeField{1, 5};
+constexpr RecordField timeField{attributeField.nextColumn(), 8};
+constexpr RecordField dateField{timeField.nextColumn(), 10};
+constexpr RecordField sizeField{dateField.nextColumn(), 4};
+constexpr RecordField nameField{sizeField.nextColumn(), 12};
+static_assert(nameField.column == recordNameColumn);
+static_assert(nameField.nextColumn() == directoryRecordLength);  // the last column is left as it was
+
+std::string paddedNumber(int value, std::size_t width) {
+    std::string text(width, '0');
+    for (std::size_t i = width; i > 0; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    return text;
+}
+
+std::string timeText(const std::tm& t) {
+    // the directory keeps two-second units
+    return paddedNumber(t.tm_hour, 2) + ':' + paddedNumber(t.tm_min, 2) + ':' + paddedNumber(t.tm_sec & ~1, 2);
+}
+
+std::string dateText(const std::tm& t) {
+    const int year = std::clamp(t.tm_year + 1900, 0, 9999);  // keeps the columns
+    return paddedNumber(t.tm_mon + 1, 2) + '-' + paddedNumber(t.tm_mday, 2) + '-' + paddedNumber(year, 4);
+}
+
+// Raw bytes, least significant first.
+std::string sizeBytes(std::uint32_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < sizeField.width; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFFu);
+    return bytes;
+}
+
+// Columns of the field that a shorter text does not reach stay as they were.
+void putField(DirectoryRecord& record, const RecordField& field, std::string_view text) {
+    record.replace(field.index(), text.size(), text);
 }
 
 void fillRecord(const DirEntry& entry, DirectoryRecord& record) {
     if (record.size() < directoryRecordLength) record.resize(directoryRecordLength, ' ');
 
-    if (entry.readOnly) record[0] = 'R';
-    if (entry.hidden) record[1] = 'H';
-    if (entry.system) record[2] = 'S';
-    if (entry.archive) record[3] = 'A';
-    if (entry.directory) record[4] = 'D';
+    // Letter by letter: an absent attribute leaves its column as it was.
+    const std::pair<bool, char> attributes[attributeField.width] = {
+        {entry.readOnly, 'R'}, {entry.hidden, 'H'}, {entry.system, 'S'}, {entry.archive, 'A'}, {entry.directory, 'D'}};
+    for (std::size_t i = 0; i < attributeField.width; ++i) {
+        if (attributes[i].first) record[attributeField.index() + i] = attributes[i].second;
+    }
 
-    const std::tm& t = entry.modified;
-    putDigits(record, 5, t.tm_hour, 2);
-    record[7] = ':';
-    putDigits(record, 8, t.tm_min, 2);
-    record[10] = ':';
-    putDigits(record, 11, t.tm_sec & ~1, 2);  // the directory keeps two-second units
+    putField(record, timeField, timeText(entry.modified));
+    putField(record, dateField, dateText(entry.modified));
+    putField(record, sizeField, sizeBytes(entry.size));
 
-    putDigits(record, 13, t.tm_mon + 1, 2);
-    record[15] = '-';
-    putDigits(record, 16, t.tm_mday, 2);
-    record[18] = '-';
-    putDigits(record, 19, std::clamp(t.tm_year + 1900, 0, 9999), 4);  // keeps the columns
-
-    for (std::size_t i = 0; i < 4; ++i) record[23 + i] = static_cast<char>((entry.size >> (8 * i)) & 0xFFu);
-
-    if (entry.name.size() <= nameColumns) {
-        record.replace(nameIndex, entry.name.size(), entry.name);
-    } else {
-        record.resize(nameIndex);
-        record += entry.name;
-    }
-}
-
-void fillRecords(const std::vector<DirEntry>& entries, std::vector<DirectoryRecord>& records) {
-    const std::size_t count = std::min(entries.size(), records.size());
-    for (std::size_t i = 0; i < count; ++i) fillRecord(entries[i], records[i]);
+    // A name too long for its field is kept whole, and the record ends with it.
+    if (entry.name.size() > nameField.width) record.resize(nameField.index());
+    putField(record, nameField, entry.name);
 }
 
 std::string listPattern(const Door& door) { return door.config.listPath + door.search.searchFile; }
@@ -103,30 +124,30 @@
 
 void listMatchingFiles(std::string_view pattern, std::vector<DirectoryRecord>& records) {
     if (records.empty()) return;
-    fillRecords(scanMatchingEntries(pattern, records.size()).first, records);
+    const std::vector<DirEntry> entries = scanMatchingEntries(pattern, records.size()).first;
+    const std::size_t count = std::min(entries.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) fillRecord(entries[i], records[i]);
 }
 
 void resolveListFile(Door& door) {
-    // Only the first record is looked at, so only the first entry is described; a signal or a
+    // Only the first match is wanted, so only the first entry is described; a signal or a
     // hang-up ends a scan of a huge folder or against a huge pattern between two names.
     const std::vector<DirEntry> entries =
         scanMatchingEntries(listPattern(door), 1, [&door] { lookUp(door); }).first;
-    std::vector<DirectoryRecord> records(recordsPrepared, DirectoryRecord(directoryRecordLength, ' '));
-    fillRecords(entries, records);
-    if (records.front() == DirectoryRecord(directoryRecordLength, ' ')) {
+    if (entries.empty()) {
         door.search.listUnavailable = true;
         if (logKept(door))
             logEvent(door, listInWords(door) + " unavailable: nothing matches " + listPattern(door) + " (" +
                                resolveDosPath(listPattern(door)) + ")");
         return;
     }
-    // Cutting the name at its own length rather than trimming blanks: a Linux name may begin or
-    // end with a blank, and the trimmed name would name another file or none. A LISTFILE= value
-    // may name a folder below LISTPATH=: the record gives the bare name, so the folder is kept.
+    // The name is taken as the directory gives it, never trimmed: a Linux name may begin or end
+    // with a blank, and the trimmed name would name another file or none. A LISTFILE= value may
+    // name a folder below LISTPATH=: the entry gives the bare name, so the folder is kept.
     const std::string& listFile = door.search.searchFile;
     const std::size_t lastSeparator = listFile.find_last_of("\\/");
     const std::string folder = lastSeparator == std::string::npos ? "" : listFile.substr(0, lastSeparator + 1);
-    door.search.searchFile = folder + records.front().substr(nameIndex, entries.front().name.size());
+    door.search.searchFile = folder + entries.front().name;
 }
 
 void showListUnavailable(Door& door) {
